When a fuzz run finds a mismatch in the channel I/O parser, the message often does not say which side broke. A failing bus is reported by configuration and bus index alone, a wrong bus count gives the direction as a bare number, and a wrong channel or bus total prints two unlabelled numbers. These messages should name the side and mark the expected value, so that findings can be read directly.

CompareSide runs for both the input and the output side of a configuration, so both sides share the same FUZZ_CHECK statements. The macro prints the file, the line and the condition text, and all three are identical whichever side fails. Only the formatted message can tell the sides apart, and the two per-bus messages do not: they give configIndex and i and nothing about direction. The bus count message does carry the direction, but as 0 or 1, which the reader has to look up in BusDirection.

Take the text "1-2" and suppose the parser wrongly gave the output bus one channel. The present message is "config 0 bus 0: 1, expected 2". Bus 0 exists on both sides, so the reader has to work back from the input to learn that the output is meant. With the side included, the message becomes "config 0 output bus 0: 1 channels, expected 2". If the output bus were missing altogether, the present message is "config 0 direction 1: 0 buses, expected 1", and the new one is "config 0 output side: 0 buses, expected 1".

The direction check needs more care, because its message shows neither the value found nor the value wanted. I want the side as a word there too, since it says which list the bus came from, but the stored direction itself should stay numeric. A small helper that maps BusDirection to "input" or "output" treats anything other than Input as "output". That is safe for the argument of CompareSide, which is only ever Input or Output here, but it would mislabel a corrupt value read from a BusSpec. Printing both directions through static_cast<int> shows such a value as it is. An input bus marked as output then reads "config 0 input bus 0: direction 1, expected 0".

The four totals checks have a milder problem. Their conditions do name the field, but "%d vs %d" leaves the reader to match the order of the numbers against the condition to see which one came from the parser. If the parser reported 1 output channel for "1-2", the message today is "1 vs 2", and it becomes "output channels 1, expected 2". I considered passing the configuration's text into CompareSide and printing it as well, but fuzz input can hold control bytes that would need escaping, and libFuzzer already stores the failing input as a crash file. The side and the expected value are what that file does not give.

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The comment in CompareSide that describes the contents of its messages has to mention the side as well. There is no new property to pin down. To check the wording, it is enough to alter an expected value temporarily on each side and read the output; the compiler's format warnings, if enabled, should catch a mismatched argument.

@@ -90,17 +90,27 @@
     return total;
 }
 
+// Names the compared side in failure messages.
+const char* DirectionName(BusDirection direction) {
+    return direction == BusDirection::Input ? "input" : "output";
+}
+
 void CompareSide(const plugin::ChannelIOConfig& config, BusDirection direction,
                  const std::vector<int32_t>& expected, std::size_t configIndex) {
     // Checks the bus count first, then each bus's direction and channel count, with the
-    // configuration index in every message.
+    // configuration index and the side in every message.
     const auto& buses = config.Buses(direction);
-    FUZZ_CHECK(buses.size() == expected.size(), "config %zu direction %d: %zu buses, expected %zu",
-               configIndex, static_cast<int>(direction), buses.size(), expected.size());
+    const char* side = DirectionName(direction);
+    FUZZ_CHECK(buses.size() == expected.size(), "config %zu %s side: %zu buses, expected %zu",
+               configIndex, side, buses.size(), expected.size());
     for (std::size_t i = 0; i < buses.size(); ++i) {
-        FUZZ_CHECK(buses[i].direction == direction, "config %zu bus %zu", configIndex, i);
-        FUZZ_CHECK(buses[i].channelCount == expected[i], "config %zu bus %zu: %d, expected %d",
-                   configIndex, i, buses[i].channelCount, expected[i]);
+        // The stored direction is printed as a number, so that a value outside the enum shows.
+        FUZZ_CHECK(buses[i].direction == direction,
+                   "config %zu %s bus %zu: direction %d, expected %d", configIndex, side, i,
+                   static_cast<int>(buses[i].direction), static_cast<int>(direction));
+        FUZZ_CHECK(buses[i].channelCount == expected[i],
+                   "config %zu %s bus %zu: %d channels, expected %d", configIndex, side, i,
+                   buses[i].channelCount, expected[i]);
     }
 }
 
@@ -139,13 +149,13 @@
         maxima.outputBuses =
             std::max(maxima.outputBuses, static_cast<int32_t>(expected[i].outputs.size()));
     }
-    FUZZ_CHECK(totals.inputChannels == maxima.inputChannels, "%d vs %d", totals.inputChannels,
-               maxima.inputChannels);
-    FUZZ_CHECK(totals.outputChannels == maxima.outputChannels, "%d vs %d", totals.outputChannels,
-               maxima.outputChannels);
-    FUZZ_CHECK(totals.inputBuses == maxima.inputBuses, "%d vs %d", totals.inputBuses,
-               maxima.inputBuses);
-    FUZZ_CHECK(totals.outputBuses == maxima.outputBuses, "%d vs %d", totals.outputBuses,
-               maxima.outputBuses);
+    FUZZ_CHECK(totals.inputChannels == maxima.inputChannels, "input channels %d, expected %d",
+               totals.inputChannels, maxima.inputChannels);
+    FUZZ_CHECK(totals.outputChannels == maxima.outputChannels, "output channels %d, expected %d",
+               totals.outputChannels, maxima.outputChannels);
+    FUZZ_CHECK(totals.inputBuses == maxima.inputBuses, "input buses %d, expected %d",
+               totals.inputBuses, maxima.inputBuses);
+    FUZZ_CHECK(totals.outputBuses == maxima.outputBuses, "output buses %d, expected %d",
+               totals.outputBuses, maxima.outputBuses);
     return 0;
 }
